The Wi-Fi, mail and Exchange configuration tables each spell out the same four operations, get, add, change and remove, under the same numbers 101 to 104 and with the same name pattern. Only comments and careful copying keep the three sets in step, and a slip in one number or name would put a wrong member name into the configuration documents without any error. State this shared convention in one place and have the three tables take it from there. Every table must keep exactly the values and names it has today.

The three configuration tables contain the same block. Value 101 is the get operation, 102 add, 103 change and 104 remove, and the names differ only in a prefix and a subject: MWC and WIFI, MMC and MAIL, MEC and EXCHANGE. Twelve literals therefore express one rule. The rule itself exists only as a comment above ExchangeConfigurationTable, which says that the operations follow the same order as in the mail and Wi-Fi tables. Nothing in the code enforces that comment.

This matters because the names are vocabulary, not decoration. The configuration documents use them as member names, so a misspelt or swapped entry gives a table that still compiles and a lookup that still succeeds, only with the wrong text. The Wi-Fi comment already warns about a related trap: a number used twice in the list silently keeps just one of the names. Every hand-copied block of operations is another chance for such a slip.

I want one function that holds the rule, and I call it WithConfigurationOperations. It takes the prefix, the subject and the table of the group's own fields, adds the four operations, and returns the completed table. Each of the three functions then initialises its static table from that call and lists only what is particular to its group. The function goes into an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

One detail of the pattern is easy to miss: the get operation is plural and the other three are singular. The mail group has MMC_GET_MAIL_CONFIGURATIONS but MMC_ADD_MAIL_CONFIGURATION. I build the common part once, as an underscore, the subject and _CONFIGURATION, and append the S only for 101. The comment on the function says so and writes out the four Wi-Fi names as an example, so the irregularity looks deliberate.

Take value 103 in the Exchange table. Today it maps to the literal MEC_CHANGE_EXCHANGE_CONFIGURATION. With prefix MEC and subject EXCHANGE, the common part is _EXCHANGE_CONFIGURATION, and the entry becomes MEC, then _CHANGE, then that part, which is the same string. Value 101 in the mail table is MMC_GET_MAIL_CONFIGURATIONS today, and it comes out as MMC, _GET, _MAIL_CONFIGURATION and S, again the same string.

The Wi-Fi group has a fifth operation, 105, MWC_MONITOR_CONFIGURATIONS. It does not fit the pattern, since it lacks the subject, and neither the mail nor the Exchange table has it. It therefore stays in the Wi-Fi list as an ordinary entry. The table is a std::map keyed by the value, so it makes no difference that 105 is inserted before 101 to 104: iteration still runs in ascending order of the numbers. The comment above that table has to say where 101 to 104 come from, or a reader would see a gap before 105 and might fill it.

That leads to the collision case. If someone later lists one of the numbers 101 to 104 among a group's own fields, emplace leaves the existing entry alone, so the listed name wins and the shared one is dropped silently. A repeated key in the list drops a name just as silently today, so I do not add a check for it. No group has such a collision now, and the comments tell a maintainer that these numbers are taken.

I considered naming only the numbers, with four constants used as keys in the three lists. That would keep every full name searchable, but the twelve entries would remain and so would the chance of misspelling a name. The price of composing the names is that a text search for MEC_ADD_EXCHANGE_CONFIGURATION no longer finds its table entry. I accept that for these twelve names, and I soften it with the written-out example and a comment at each of the three tables that names the function. The mail table's incoming and outgoing server fields repeat a pattern too, but only within one table, and their full names are worth more there than a second helper.

Initialisation keeps its character. Each table is still a function-local static const object, so the call runs once, on the first use of that table, and callers still receive a const reference to the same object. The helper takes its table by value and returns it, so the temporary built from the braced list is moved along. Composing a few short strings once per table costs nothing worth measuring.

A test should pin the complete result, not the construction. The existing check that the mail table has 27 entries remains right, because 23 entries are listed and four are added. It would be useful to check values 101 to 104 by full name in all three tables, including the plural at 101, and to check that Wi-Fi still maps 105 to MWC_MONITOR_CONFIGURATIONS. Such expectations hold before and after this change, which is the property I need from it.

@@ -13,6 +13,28 @@
 
 namespace oxremotesupport {
 namespace ProvidedFeatures {
+
+namespace {
+
+// The configuration groups (Wi-Fi, mail and Exchange) share four operations under the same numbers.
+// Returns the group's own entries with these four added. Prefix MWC and subject WIFI give
+//   101 MWC_GET_WIFI_CONFIGURATIONS
+//   102 MWC_ADD_WIFI_CONFIGURATION
+//   103 MWC_CHANGE_WIFI_CONFIGURATION
+//   104 MWC_REMOVE_WIFI_CONFIGURATION
+// where only the get operation is in the plural. An entry that already has one of the numbers
+// is kept, and the shared one is then left out.
+ProvidedFeatureTable WithConfigurationOperations(const std::wstring& prefix, const std::wstring& subject,
+                                                 ProvidedFeatureTable table) {
+  const std::wstring object = L"_" + subject + L"_CONFIGURATION";
+  table.emplace(101, prefix + L"_GET" + object + L"S");
+  table.emplace(102, prefix + L"_ADD" + object);
+  table.emplace(103, prefix + L"_CHANGE" + object);
+  table.emplace(104, prefix + L"_REMOVE" + object);
+  return table;
+}
+
+}  // namespace
 
 // The values here run in blocks of a thousand, one block per subject: 2001 to 2003 are the
 // battery, 4001 to 4004 the WLAN. The ranges used by the other tables do not apply.
@@ -74,11 +96,11 @@
   return table;
 }
 
-// The numbering has three runs: 0 to 4, 20 to 23, and the operations from 101. A new entry needs
-// an unused number, because a map built from a list with a repeated key silently keeps just one of
-// the names.
+// The numbering has three runs: 0 to 4, 20 to 23, and the operations from 101, of which
+// WithConfigurationOperations adds 101 to 104. A new entry needs an unused number, because a
+// repeated key silently keeps just one of the names.
 const ProvidedFeatureTable& WifiConfigurationTable() {
-  static const ProvidedFeatureTable table{
+  static const ProvidedFeatureTable table = WithConfigurationOperations(L"MWC", L"WIFI", {
       {0, L"MWC_NONE"},
       {1, L"MWC_SSID"},
       {2, L"MWC_ENCRYPTION_TYPE"},
@@ -88,19 +110,16 @@
       {21, L"MWC_OPEN"},
       {22, L"MWC_WEP"},
       {23, L"MWC_WPA_WPA2_PSK"},
-      {101, L"MWC_GET_WIFI_CONFIGURATIONS"},
-      {102, L"MWC_ADD_WIFI_CONFIGURATION"},
-      {103, L"MWC_CHANGE_WIFI_CONFIGURATION"},
-      {104, L"MWC_REMOVE_WIFI_CONFIGURATION"},
       {105, L"MWC_MONITOR_CONFIGURATIONS"},
-  };
+  });
   return table;
 }
 
 // The outgoing server's fields mirror the incoming ones in the same order, six higher: MMC_IN_PORT
 // is 8 and MMC_OUT_PORT is 14.
+// WithConfigurationOperations adds the operations 101 to 104.
 const ProvidedFeatureTable& MailConfigurationTable() {
-  static const ProvidedFeatureTable table{
+  static const ProvidedFeatureTable table = WithConfigurationOperations(L"MMC", L"MAIL", {
       {0, L"MMC_NONE"},
       {1, L"MMC_ACCOUNT_TYPE"},
       {2, L"MMC_ADDRESS"},
@@ -124,18 +143,13 @@
       {34, L"MMC_EMAILAUTH_HTTPMD5"},
       {50, L"MMC_POP"},
       {51, L"MMC_IMAP"},
-      {101, L"MMC_GET_MAIL_CONFIGURATIONS"},
-      {102, L"MMC_ADD_MAIL_CONFIGURATION"},
-      {103, L"MMC_CHANGE_MAIL_CONFIGURATION"},
-      {104, L"MMC_REMOVE_MAIL_CONFIGURATION"},
-  };
-  return table;
-}
-
-// The operations 101 to 104 follow the same order as in the mail and Wi-Fi tables: get, add,
-// change, remove.
+  });
+  return table;
+}
+
+// WithConfigurationOperations adds the operations 101 to 104.
 const ProvidedFeatureTable& ExchangeConfigurationTable() {
-  static const ProvidedFeatureTable table{
+  static const ProvidedFeatureTable table = WithConfigurationOperations(L"MEC", L"EXCHANGE", {
       {0, L"MEC_NONE"},
       {1, L"MEC_EMAILADDRESS"},
       {2, L"MEC_HOSTADDRESS"},
@@ -143,11 +157,7 @@
       {4, L"MEC_USERPW"},
       {5, L"MEC_USESSL"},
       {6, L"MEC_DOMAIN"},
-      {101, L"MEC_GET_EXCHANGE_CONFIGURATIONS"},
-      {102, L"MEC_ADD_EXCHANGE_CONFIGURATION"},
-      {103, L"MEC_CHANGE_EXCHANGE_CONFIGURATION"},
-      {104, L"MEC_REMOVE_EXCHANGE_CONFIGURATION"},
-  };
+  });
   return table;
 }
 
